When a test fixture cannot be made, the run stops with a message that leaves out the cause. A failed file or FIFO gives only its path, and text without a code page 932 form gives no hint of the character or where it stands. A fixture file cut short while writing goes unnoticed. Each of these stops should state its cause, and an incomplete file should stop the run too.

The fixture helpers stop the run with `qFatal` when something goes wrong, but the messages say little. `writeFile` prints the path when `open` fails, and the `Fifo` constructor prints the name when `mkfifo` fails. Neither gives the system's reason, so a missing permission, a path that is a folder and an existing FIFO need investigation by hand. `cp932` prints one fixed sentence, whatever text it was given. `writeFile` also ignores the result of `file.write(bytes)`, so a full disk leaves a short fixture and the path is returned as if all were well. The test then fails later, in a check unrelated to the cause.

The causes are already within reach. `QFile` has `errorString()`, `mkfifo` sets `errno`, and `platform::encodeCp932` takes an optional third argument that receives the index of the first character it cannot encode. I use that argument rather than calling `firstCharacterWithoutCp932` after the failure, because that would scan the text a second time for an answer the encoder already gives. I keep `qFatal` instead of returning an error, since callers pass these results straight into other calls and have no error path.

For text, a bare index is a poor pointer into a fixture of several records, so the message gives the line number and the line itself. It also gives the code point, because a terminal may not draw the character. Take `"a1\r\nb😀\r\n"`. Today the output is only "fixture text has no code page 932 form". With the new lines `failedAt` is 5, one line feed precedes it, and the message continues with "U+1F600 on line 2: b😀". The line is trimmed, so its carriage return does not reach the terminal. I print it with `qUtf8Printable`, because `qFatal` expects UTF-8.

The emoji occupies two `QChar`s, so printing `text.at(failedAt)` alone would show U+D83D, which is half a character. I combine the pair only when a low surrogate really follows. A lone surrogate at the end of the text is therefore reported as its own value, and nothing is read past the end. In `writeFile`, comparing the count returned by `write` is not enough, because `QFile` buffers small writes and the error may appear only when the buffer is emptied. I therefore check `flush()` as well. An empty fixture still passes, since `write` returns 0 and the size is 0.

Successful calls keep their results: `writeFile` returns the same absolute path and `cp932` the same bytes. The existing message texts stay as the beginning of the new ones, except that a short write has its own wording. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. Because `qFatal` ends the process, a test of the messages would have to run the helper in a child process. It should pin the code point and line number for an emoji on a second line, and the reason given when a FIFO's path already exists.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,18 +32,31 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write fixture %s", qPrintable(path));
-    file.write(bytes);
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Small writes are buffered, so a full disk may show only at the flush. A fixture cut short
+    // would otherwise fail some later check that says nothing of the cause.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return QFileInfo(path).absoluteFilePath();
 }
 
 // Text with no code page 932 form, such as an emoji, stops the run here instead of producing
-// partial bytes.
+// partial bytes. The message gives the first such character as a code point, because a terminal
+// may not draw it, and the line it stands on, because a fixture can have many.
 QByteArray cp932(const QString& text)
 {
     QByteArray bytes;
-    if (!platform::encodeCp932(text, &bytes))
-        qFatal("fixture text has no code page 932 form");
+    qsizetype failedAt = 0;
+    if (!platform::encodeCp932(text, &bytes, &failedAt)) {
+        const QChar first = text.at(failedAt);
+        char32_t codePoint = first.unicode();
+        // An emoji takes two QChars, and failedAt is the index of the first.
+        if (first.isHighSurrogate() && failedAt + 1 < text.size() && text.at(failedAt + 1).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(first, text.at(failedAt + 1));
+        const qsizetype line = text.left(failedAt).count(u'\n');
+        qFatal("fixture text has no code page 932 form: U+%04X on line %d: %s", uint(codePoint),
+               int(line) + 1, qUtf8Printable(text.section(u'\n', line, line).trimmed()));
+    }
     return bytes;
 }
 
@@ -67,7 +82,7 @@
 {
     const QByteArray name = QFile::encodeName(path);
     if (::mkfifo(name.constData(), 0600) != 0)
-        qFatal("cannot make FIFO %s", name.constData());
+        qFatal("cannot make FIFO %s: %s", name.constData(), std::strerror(errno));
     releaser_ = std::jthread([name](std::stop_token stop) {
         using namespace std::chrono_literals;
         // The deadline is taken once, so the first release comes kFifoReleaseSeconds after
